The date tests cover the five supported eras unevenly. The comment on the era forms leaves out the letter T. The month round trip shows months by full era name only and formats day 28 only, so a boundary that is off by a day can go unnoticed. Please cover 明治, 大正, 昭和, 平成 and 令和 alike: reading and showing each on its first and last day, refusing the day before it begins, and reading back every shown day up to the end of 2030. Month ends, fiscal years and month texts should also be checked with era input. Existing checks must stay.

The era rules are promised for five eras, but the checks here are individual examples. In the era forms, 大正 is read by name through 大正元年7月30日, 昭和 through S64.1.7 and 明治 through M1.1.25, and the comment above that test lists only the letters R, H, S and M. The header documents T among the letters, in either case, so the comment is incomplete and the Taisho letter deserves the same checks as the others.

The weaker spot is the boundary between eras. The month round trip builds each date with `year{y} / m / 28`, formats it and expects the first of the month back. Day 28 is a sensible choice because it exists in every month, but it also means that the loop never looks at the days on which an era starts or ends.

A concrete case shows what slips through. Suppose the era table put the start of 大正 on 1912/07/29 instead of 1912/07/30. The check on 大正元年7月30日 would still pass, because that day lies inside the era either way. The month loop would format 1912/07/28, which is 明治 45 under both tables, and 1912/08/28, which is 大正 1 under both. Neither of them can tell the wrong table from the right one.

With the cases I have in mind, that same mistake fails in several ways. Formatting 1912/07/29 with "ggg ee年mm月dd日" must give "明治 45年07月29日", and 大正1年7月29日 and T1.7.29 must be refused because 大正 has not begun on that day. If the start were one day late instead, the first-day checks would fail, since 1912/07/30 must show "大正 01年07月30日" and T1.7.30 must read as 1912/07/30.

I want to drive this from one table in the test file, `kEras`, with the era's name, its first character, its letter in both cases, and its first and last day. The alternative is to keep adding literal lines, which is how the current coverage became uneven: nothing about a flat list shows that an era is missing. With a table, each loop treats the five eras alike, and a sixth era would need one more row.

The first days come from the header, which gives 1868-01-25, 1912-07-30, 1926-12-25, 1989-01-08 and 2019-05-01. Each last day is the day before the next era begins. 令和 has no end, so I use 2030/12/31 for it, which matches the last year of the month loop, and the comment has to say that this is a limit of the tests and not of the era.

Two small helpers build the input texts, one in the 年月日 form by era name and one in the dotted form by letter. Both count the era year from the table, so 1989/01/07 in 昭和 is 1989 - 1926 + 1 = 64. A test that computes its own expectation risks repeating the mistake that it should catch. For that reason I also write out three shown dates as literals, around the start of 大正 and on its last day, 1926/12/24, which must show as 大正 15.

For reading, the first and the last day of each era go through `parseDate` by name, by capital letter and by small letter. The day before the first day goes through the same three texts and must be refused. In every era that earlier day falls in the same calendar year as the start, so the text still says year 1 and the refusal is due to the date, not to an era year of zero.

The explicit examples keep their value for forms that the table does not generate. I add 元 for 明治, 昭和 and 平成, a full-width Ｔ and a full-width small ｓ. Beside 平成32年1月1日 I add 昭和65年1月1日, which is 1990/01/01, and T16.1.1, which is 1927/01/01, because the header accepts an era year past the era's end in general.

The day round trip is the broadest check. It walks from each era's first day to its last, shows the day in three era forms and in the yyyy年m月d日 form, and expects `parseDate` to return the same day. That is roughly sixty thousand days with four texts each, which should be cheap for functions that only handle short strings. I stop at the first failure with an `ASSERT_EQ`, because a wrong era offset would otherwise print thousands of near-identical messages.

The month loop only needs more formats. By letter, 2019/05/28 shows "R 01年05月" or "R1年5月", and by Western year it shows "2019年5月" or "2019/05". The header says that `parseEraMonth` takes a name or a letter with an optional blank, and also both Western forms, so each of these must give 2019/05/01. The comment that opens the loop has to mention these forms, since it currently speaks only of the month field.

Month ends and fiscal years take date text, and the header describes `parseDate` as the one rule wherever the suite accepts a date from outside. The month-end cases beside the new ones use slash dates. S64.1.7 is a useful addition because its month end, 1989/01/31, lies in the next era, yet the answer must still be plain Gregorian text. For fiscal years, 平成31年3月31日 gives 2018 and 平成31年4月1日 gives 2019, although the era year is 31 in both, and 昭和64年1月7日 gives 1988.

Month texts need care with months that an era covers only in part. T元年7月 is accepted and gives 1912/07/01, even though 大正 starts on the 30th, because that month does not lie wholly before the era. 大正 01年06月 and T1年6月 do lie wholly before it and must be refused, and S1年11月 and R1年4月 are the same case for the two other eras that start after January. I also add 1867/12/31, which must show an empty era name and 1867 for the single "e" code, next to the existing check of "ee" on 1868/01/24.

I am staying away from forms that the documentation leaves open. A letter combined with a complete 年月日 date is one of them: the header's examples pair letters with dots, slashes and dashes, so I neither expect nor refuse it. The same goes for an era name followed by a dotted date. Everything I do pin down follows from the header or from a check of the same kind that is already in place, so the tests should hold without any change to the library itself.

@@ -12,6 +12,39 @@
 // wrong result shows as a readable mismatch.
 std::string ymd(std::optional<Date> d) {
     return d ? dates::formatYmd(*d) : "none";
+}
+
+// One supported era: its full name, the first character of that name, its letter in either case, and
+// its first and last day.
+struct EraSpan {
+    const char *name, *shortName, *upper, *lower;
+    Date firstDay, lastDay;
+};
+
+// 令和 has no end; its last day here is only where these tests stop.
+const EraSpan kEras[] = {
+    {"明治", "明", "M", "m", year{1868} / 1 / 25, year{1912} / 7 / 29},
+    {"大正", "大", "T", "t", year{1912} / 7 / 30, year{1926} / 12 / 24},
+    {"昭和", "昭", "S", "s", year{1926} / 12 / 25, year{1989} / 1 / 7},
+    {"平成", "平", "H", "h", year{1989} / 1 / 8, year{2019} / 4 / 30},
+    {"令和", "令", "R", "r", year{2019} / 5 / 1, year{2030} / 12 / 31},
+};
+
+// The year of the date as the era counts it; the calendar year the era began in is year 1.
+std::string eraYear(const EraSpan& era, Date d) {
+    return std::to_string(int(d.year()) - int(era.firstDay.year()) + 1);
+}
+
+// The date by era name, as in 令和1年5月1日.
+std::string nameText(const EraSpan& era, Date d) {
+    return era.name + eraYear(era, d) + "年" + std::to_string(unsigned(d.month())) + "月" +
+           std::to_string(unsigned(d.day())) + "日";
+}
+
+// The date by the given era letter, as in R1.5.1.
+std::string letterText(const EraSpan& era, const char* letter, Date d) {
+    return letter + eraYear(era, d) + "." + std::to_string(unsigned(d.month())) + "." +
+           std::to_string(unsigned(d.day()));
 }
 
 // Slash, dash and dot separators, unpadded month and day, surrounding blanks and tabs, a trailing
@@ -30,7 +63,28 @@
     EXPECT_EQ(ymd(dates::parseDate("2024/2/29")), "2024/02/29");
 }
 
-// Year 1 of an era may be written 元, and the letters R, H, S and M match in either case and at
+// Each era reads by name and by letter in either case, on its first day and on its last.
+TEST(ParseDate, EveryEraFirstAndLastDay) {
+    for (const EraSpan& era : kEras) {
+        for (Date d : {era.firstDay, era.lastDay}) {
+            for (const std::string& text : {nameText(era, d), letterText(era, era.upper, d),
+                                            letterText(era, era.lower, d)})
+                EXPECT_EQ(ymd(dates::parseDate(text)), dates::formatYmd(d)) << text;
+        }
+    }
+}
+
+// The day before an era began is refused in that era, though it falls in the same calendar year.
+TEST(ParseDate, DayBeforeEachEraIsRefused) {
+    for (const EraSpan& era : kEras) {
+        Date before = sys_days{era.firstDay} - days{1};
+        for (const std::string& text : {nameText(era, before), letterText(era, era.upper, before),
+                                        letterText(era, era.lower, before)})
+            EXPECT_EQ(ymd(dates::parseDate(text)), "none") << text;
+    }
+}
+
+// Year 1 of an era may be written 元, and the letters R, H, S, T and M match in either case and at
 // full width. The era year counts on from the era's start, so 平成32 is 1988 + 32 = 2020.
 TEST(ParseDate, EraForms) {
     EXPECT_EQ(ymd(dates::parseDate("令和6年4月1日")), "2024/04/01");
@@ -45,8 +99,15 @@
     EXPECT_EQ(ymd(dates::parseDate("S64.1.7")), "1989/01/07");
     EXPECT_EQ(ymd(dates::parseDate("大正元年7月30日")), "1912/07/30");
     EXPECT_EQ(ymd(dates::parseDate("M1.1.25")), "1868/01/25");
+    EXPECT_EQ(ymd(dates::parseDate("明治元年1月25日")), "1868/01/25");
+    EXPECT_EQ(ymd(dates::parseDate("昭和元年12月25日")), "1926/12/25");
+    EXPECT_EQ(ymd(dates::parseDate("平成元年1月8日")), "1989/01/08");
+    EXPECT_EQ(ymd(dates::parseDate("Ｔ１５．１２．２４")), "1926/12/24");
+    EXPECT_EQ(ymd(dates::parseDate("ｓ６４／１／７")), "1989/01/07");
     // Old-era years past the era's end still read (forms keep their printed era).
     EXPECT_EQ(ymd(dates::parseDate("平成32年1月1日")), "2020/01/01");
+    EXPECT_EQ(ymd(dates::parseDate("昭和65年1月1日")), "1990/01/01");
+    EXPECT_EQ(ymd(dates::parseDate("T16.1.1")), "1927/01/01");
 }
 
 // Each text is refused as a whole: impossible days, two-digit years, missing or mixed separators,
@@ -104,6 +165,9 @@
     EXPECT_EQ(dates::Get月末日("2023/02/10"), "2023/02/28");
     EXPECT_EQ(dates::Get月末日("2100/02/01"), "2100/02/28");
     EXPECT_EQ(dates::Get月末日("2024/04/01"), "2024/04/30");
+    // Era dates are taken too, even where the month ends in the next era.
+    EXPECT_EQ(dates::Get月末日("令和6年2月1日"), "2024/02/29");
+    EXPECT_EQ(dates::Get月末日("S64.1.7"), "1989/01/31");
     EXPECT_THROW(dates::Get月末日("not a date"), std::invalid_argument);
 }
 
@@ -114,6 +178,10 @@
     EXPECT_EQ(dates::Get年度("2019/04/01"), "2019");
     EXPECT_EQ(dates::Get年度("2020/01/01"), "2019");
     EXPECT_EQ(dates::Get年度("2019/12/31"), "2019");
+    // Era dates give the Western fiscal year, which changes within one era year.
+    EXPECT_EQ(dates::Get年度("平成31年3月31日"), "2018");
+    EXPECT_EQ(dates::Get年度("平成31年4月1日"), "2019");
+    EXPECT_EQ(dates::Get年度("昭和64年1月7日"), "1988");
     EXPECT_THROW(dates::Get年度(""), std::invalid_argument);
 }
 
@@ -132,17 +200,36 @@
               "昭 1年 S 1926/12/25 25");
     // Before the first supported era day the era name is empty and ee shows the Gregorian year.
     EXPECT_EQ(dates::formatEra(year{1868} / 1 / 24, "ggg ee年"), " 1868年");
+    EXPECT_EQ(dates::formatEra(year{1867} / 12 / 31, "ggg e年mm月"), " 1867年12月");
+}
+
+TEST(Era, EveryEraFirstAndLastDay) {
+    for (const EraSpan& era : kEras) {
+        for (Date d : {era.firstDay, era.lastDay}) {
+            EXPECT_EQ(dates::formatEra(d, "ggg"), era.name);
+            EXPECT_EQ(dates::formatEra(d, "gg"), era.shortName);
+            EXPECT_EQ(dates::formatEra(d, "g"), era.upper);
+            EXPECT_EQ(dates::formatEra(d, "ggge年m月d日"), nameText(era, d));
+        }
+    }
+    // Written out around 大正, so that the era years do not rest on eraYear alone.
+    const char* fmt = "ggg ee年mm月dd日";
+    EXPECT_EQ(dates::formatEra(year{1912} / 7 / 29, fmt), "明治 45年07月29日");
+    EXPECT_EQ(dates::formatEra(year{1912} / 7 / 30, fmt), "大正 01年07月30日");
+    EXPECT_EQ(dates::formatEra(year{1926} / 12 / 24, fmt), "大正 15年12月24日");
 }
 
 TEST(Era, MonthTextReadsBack) {
-    // Everything formatEra shows for the month field reads back as the month's first day.
+    // Everything formatEra shows for the month field, and the same month by era letter or by
+    // Western year, reads back as the month's first day.
     for (int y = 1868; y <= 2030; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             // Day 28 exists in every month.
             Date d = year{y} / m / 28;
             if (d < year{1868} / 1 / 25)
                 continue;
-            for (const char* fmt : {"ggg ee年mm月", "ggg e年mm月"}) {
+            for (const char* fmt : {"ggg ee年mm月", "ggg e年mm月", "g ee年mm月", "ge年m月",
+                                    "yyyy年m月", "yyyy/mm"}) {
                 std::string shown = dates::formatEra(d, fmt);
                 // The month's first day is expected whatever day was formatted, even where it
                 // falls in the previous era, as 1989/01/28 shows 平成 01年01月.
@@ -154,11 +241,32 @@
     }
 }
 
+// Each day from an era's first to its last, shown as a full date, reads back as the same day.
+TEST(Era, DayTextReadsBack) {
+    for (const EraSpan& era : kEras) {
+        for (sys_days at = era.firstDay; at <= sys_days{era.lastDay}; at += days{1}) {
+            Date d = at;
+            for (const char* fmt :
+                 {"ggg e年m月d日", "ggg ee年mm月dd日", "ge.m.d", "yyyy年m月d日"}) {
+                std::string shown = dates::formatEra(d, fmt);
+                ASSERT_EQ(ymd(dates::parseDate(shown)), dates::formatYmd(d)) << shown;
+            }
+        }
+    }
+}
+
 TEST(Era, MonthTextForms) {
     EXPECT_EQ(ymd(dates::parseEraMonth("令和 01年05月")), "2019/05/01");
     EXPECT_EQ(ymd(dates::parseEraMonth("令和1年5月")), "2019/05/01");
     EXPECT_EQ(ymd(dates::parseEraMonth("令和元年5月")), "2019/05/01");
     EXPECT_EQ(ymd(dates::parseEraMonth("R元年5月")), "2019/05/01");
+    // The older eras read by name and by letter as well.
+    EXPECT_EQ(ymd(dates::parseEraMonth("M1年1月")), "1868/01/01");
+    EXPECT_EQ(ymd(dates::parseEraMonth("明治45年7月")), "1912/07/01");
+    EXPECT_EQ(ymd(dates::parseEraMonth("T元年7月")), "1912/07/01");
+    EXPECT_EQ(ymd(dates::parseEraMonth("昭和元年12月")), "1926/12/01");
+    EXPECT_EQ(ymd(dates::parseEraMonth("S 64年01月")), "1989/01/01");
+    EXPECT_EQ(ymd(dates::parseEraMonth("H31年4月")), "2019/04/01");
     EXPECT_EQ(ymd(dates::parseEraMonth("令和　６年　４月")), "2024/04/01");
     // A month that an era covers only in part is accepted: Heisei begins on 1989/01/08, yet its
     // first month reads back as 1989/01/01.
@@ -172,7 +280,8 @@
     // month 0 or 13, a year alone and trailing text.
     for (const char* text :
          {"", "令和", "令和 01年", "令和 01年04月", "令和 00年05月", "令和 6年13月", "令和 6年0月",
-          "昭和 01年11月", "2024", "2024/13", "令和 6年4月x"})
+          "昭和 01年11月", "大正 01年06月", "T1年6月", "S1年11月", "R1年4月", "2024", "2024/13",
+          "令和 6年4月x"})
         EXPECT_FALSE(dates::parseEraMonth(text).has_value()) << text;
 }
 
